The draw list benchmark reports one CPU figure for the whole build, with the sun's sharp and coarse shadow maps always included as the scene asks for them. Nobody can tell from it how much of the main thread's time goes to the shadows, or to which map. The caster count is also a single sum over both maps. We want the same race measured with no sun map and with the sharp map alone, at both crowd sizes. Every run should also report how many maps it planned and the casters drawn into each. Existing benchmark names and counters must keep their meaning.

The benchmark times three things together: planning the sun's views in SunViews, gathering the list in list.Build, and asking for each view's casters, which joins the small ones the first time a list is requested. All of that lands in build_cpu_us. SunViews returns whatever the scene's RenderSettings ask for: no views with shadows off, one for the sharp map, and a second when farShadows is on and the bounds box is valid. The benchmark has no way to hold any of them back, so the shadows' share of the figure cannot be separated from the rest.

The caster counter has the same problem on a smaller scale. The loop adds the sizes of both lists into one long, although the sharp map is counted every frame and the coarse one only when frame % 15 is 0. A rise in caster_entries_drawn therefore does not say which map grew, and a change in the coarse map is diluted fifteen times before it reaches the average.

The first option I consider is to put more clock reads around the parts of the build. That does not work well from here, because list.Build takes the camera and the shadow views in one call and gathers for all of them, so a timer in this file can only separate the view planning and the lazy joining from everything else. Each extra ThreadCpuSeconds call inside the measured stretch would also add its own cost to the figure. Measuring the same race with fewer views and comparing the runs gives the answer without adding clock reads to the timed stretch. Build already accepts an empty list of shadow views, since that is its default, so a run with no maps is a legitimate use of it.

So SunViews takes the number of maps it may plan. Below 1 it returns no views, at 1 it stops after the sharp map, and at 2 it gives exactly what it gives today. The order matters: DrawList treats the first view as the sharpest and leaves casters wholly inside it out of the later ones. Dropping views from the end therefore keeps the sharp map's list the same, and the gap between the sharp-only run and the full run is the coarse map's added cost. Offering the coarse map alone would measure a list that the renderer never builds, so I leave that out.

The body of BM_DrawListBuild moves into MeasureBuild, which takes the racers and the map limit. BM_DrawListBuild stays registered with its single racers argument and passes kSunMaps, so its reported name is unchanged and older figures remain comparable. Adding a second argument to it would have changed that name. The reduced runs get their own benchmark, BM_DrawListSunMaps, covering 0 and 1 maps at 40 and 400 racers. Its name does not contain BM_DrawListBuild, so a filter on the existing name does not pull in four more races under callgrind. I do not register 2 maps there, because BM_DrawListBuild already is that case.

For the casters I keep one total per map in a std::array of kSunMaps entries, indexed by the view. SunViews never returns more than two views, so the index stays in range. Suppose the sharp list holds 30 entries and the coarse list 45 in every frame. Over 300 iterations the sharp map adds 9000, and the coarse map adds 900 from its 20 counted frames. Today the only result is caster_entries_drawn at 33. With the new counters it is still 33, next to caster_entries_sharp at 30 and caster_entries_coarse at 3. The two parts are averaged over all iterations on purpose, so that they add up to the old counter.

With the limit at 0 and the same scene, SunViews returns an empty vector, the caster loop does not run, and all three caster counters are 0. The build figure then covers the camera's part of the list. One trap is a scene whose settings have shadows off: the run asking for one map would then quietly measure none, and the comparison would suggest that shadows are free. The sun_maps counter guards against that by averaging the number of views actually planned, so such a run shows 0 instead of 1.

The runs are comparable only if they play the same race. Each one builds a fresh engine with seed 7 and a ManualClock, and Build takes the engine as const, so the map limit should not influence the game. Some static state could probably still carry over from one run to the next in the same process. Equal opaque_batches across the map limits are a quick check for that. The scratch folder is named by the racers alone, which is fine because each run removes its folder before the next one starts.

There is no unit test to add for a benchmark, but the output has invariants worth checking by eye. The sharp and coarse counters sum to caster_entries_drawn, and the coarse counter is 0 whenever the limit is below 2. sun_maps never exceeds the limit. The added CPU work in the timed stretch is one integer comparison or two and an array index, so build_cpu_us for BM_DrawListBuild keeps its meaning. The new sun_maps sum is taken after the clock has been read.

@@ -2,9 +2,11 @@
 // renderers sorted into batches, culled to the view, their shadow casters sorted to the sun's two
 // maps (the small ones joined), and the effects built. The same list the window's renderer builds
 // each frame, on the headless race of the benchmarks, so the figure is steady and callgrind can
-// count it.
+// count it. The build is measured again with none of the sun's maps and with the sharp one alone,
+// so the shadows' share of the cost can be read off.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <span>
 #include <vector>
 
@@ -23,23 +25,26 @@
 constexpr int kWarmUpFrameCap = 60 * 120;
 constexpr float kAspect = 540.0f / 960.0f;
 constexpr int kShadowMapSize = 1024;  // the renderer's sharp map
+constexpr int kSunMaps = 2;           // the sharp map and the course's coarse map
 
 // The sun's two views as the renderer plans them: the sharp map over the view's first stretch,
-// and the course's coarse map over the shadow bounds.
-std::vector<glm::mat4> SunViews(engine::Engine& engine, const engine::Camera& camera) {
+// and the course's coarse map over the shadow bounds. At most `maps` of them, the sharp one first;
+// fewer when the scene's settings ask for fewer.
+std::vector<glm::mat4> SunViews(engine::Engine& engine, const engine::Camera& camera, int maps) {
   std::vector<glm::mat4> views;
   const auto settings = engine.Registered<engine::RenderSettings>();
-  if (settings.empty() || !settings.front()->shadows) return views;
+  if (maps < 1 || settings.empty() || !settings.front()->shadows) return views;
   const engine::RenderSettings& look = *settings.front();
   const glm::vec3 sun = engine::Light::SunDirection(engine);
   views.push_back(engine::FitShadow(engine::CameraShadowView(camera, kAspect, look), sun, kShadowMapSize));
-  if (look.farShadows && glm::all(glm::greaterThanEqual(look.shadowBoundsMax, look.shadowBoundsMin)))
+  if (maps > 1 && look.farShadows && glm::all(glm::greaterThanEqual(look.shadowBoundsMax, look.shadowBoundsMin)))
     views.push_back(engine::FitShadowToBox(look.shadowBoundsMin, look.shadowBoundsMax, sun).viewProjection);
   return views;
 }
 
-void BM_DrawListBuild(benchmark::State& state) {
-  const int racers = static_cast<int>(state.range(0));
+// Plays a race of `racers` until it runs green, then measures the list's build after every frame,
+// with at most `maps` of the sun's maps.
+void MeasureBuild(benchmark::State& state, int racers, int maps) {
   const bench::ScratchFolder folder("freezeline_drawlistbench_" + std::to_string(racers));
   engine::ManualClock clock;
   engine::Engine engine(clock, 7);
@@ -59,18 +64,20 @@
   }
   engine::DrawList list;
   double cpu = 0.0;
-  long batches = 0, blended = 0, casters = 0, frame = 0;
+  long batches = 0, blended = 0, planned = 0, frame = 0;
+  std::array<long, kSunMaps> casters{};  // entries drawn into each of the sun's maps, the sharp one first
   for (auto _ : state) {
     clock.Advance(kFrame);
     engine.Frame();
     const double start = engine::ThreadCpuSeconds();
-    const std::vector<glm::mat4> views = SunViews(engine, *camera);
+    const std::vector<glm::mat4> views = SunViews(engine, *camera, maps);
     list.Build(engine, *camera, kAspect, views);
     // The sharp map is drawn every frame, the course's coarse map at most every 15th.
     for (size_t view = 0; view < views.size() && (view == 0 || frame % 15 == 0); ++view)
-      casters += static_cast<long>(list.casters(view).size());
+      casters[view] += static_cast<long>(list.casters(view).size());
     ++frame;
     cpu += engine::ThreadCpuSeconds() - start;
+    planned += static_cast<long>(views.size());
     batches += static_cast<long>(list.opaque().size());
     blended += static_cast<long>(list.blended().size());
   }
@@ -80,8 +87,34 @@
   state.counters["build_cpu_us_per_racer"] = Counter(cpu * 1e6 / racers, Counter::kAvgIterations);
   state.counters["opaque_batches"] = Counter(static_cast<double>(batches), Counter::kAvgIterations);
   state.counters["blended_items"] = Counter(static_cast<double>(blended), Counter::kAvgIterations);
-  state.counters["caster_entries_drawn"] = Counter(static_cast<double>(casters), Counter::kAvgIterations);
+  // Both maps' entries are averaged over every frame, so they add up to the entries drawn.
+  const double sharp = static_cast<double>(casters[0]);
+  const double coarse = static_cast<double>(casters[1]);
+  state.counters["caster_entries_drawn"] = Counter(sharp + coarse, Counter::kAvgIterations);
+  state.counters["caster_entries_sharp"] = Counter(sharp, Counter::kAvgIterations);
+  state.counters["caster_entries_coarse"] = Counter(coarse, Counter::kAvgIterations);
+  // The maps really planned: below the number allowed when the scene asks for fewer.
+  state.counters["sun_maps"] = Counter(static_cast<double>(planned), Counter::kAvgIterations);
+}
+
+// With every map the scene asks for, as the renderer builds the list.
+void BM_DrawListBuild(benchmark::State& state) {
+  MeasureBuild(state, static_cast<int>(state.range(0)), kSunMaps);
 }
 BENCHMARK(BM_DrawListBuild)->ArgName("racers")->Arg(40)->Arg(400)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// The same race with the sun's maps held back: none, then the sharp one alone. What
+// BM_DrawListBuild costs beyond these is the share of the maps left out.
+void BM_DrawListSunMaps(benchmark::State& state) {
+  MeasureBuild(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawListSunMaps)
+    ->ArgNames({"racers", "maps"})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
